A raw image that arrives through a named pipe has its size in the descriptor beside it. When that descriptor is there but cannot be used, the run carries on as if there were none: a folder, a file without read permission, an empty file, or a pipe whose writer is connected but has not finished. The user is then told the wrong thing. An unreadable descriptor should be refused with its reason, an empty one should reach the reader, and a connected writer should be waited for within a limit. Failed descriptor writes should give their cause. A standard input in non-blocking mode should be waited for too.

The weak point is `copyDescriptor`. It opens the descriptor and returns an empty string when `open` fails, whatever `errno` says, and it does the same when `ReadFull` gives 0 or -1. An empty string is how `make` reports success, so four different situations end up as one: no descriptor, one that may not be opened, one that fails while being read, and one that is empty. Only the first is what the comment above the function describes as having no descriptor.

The reader of raw images already separates these cases. `DescriptorStatus` has `Missing`, `Malformed` and `Unreadable`, and its comment calls the last one a refusal, with a folder and a missing read permission as examples. A raw file opened by name therefore probably gets an accurate reason, while the same image sent through a pipe is said to have no descriptor. I want the pipe route to keep those distinctions.

The second cause is the combination of `O_NONBLOCK` with `ReadFull`. The flag is there for a good reason: opening a named pipe that has no writer must not wait. But it stays in force for the reads, and a read on a pipe that has a writer and no bytes yet fails with `EAGAIN`. `ReadFull` retries only on `EINTR`, so it returns -1, and `copyDescriptor` drops the descriptor.

Take `scan.raw` and `scan.txt`, both named pipes, with a background `cat` about to send the ten bytes `600\r\n400\r\n` into the second. If the writer is connected but has sent nothing, the first read gives `EAGAIN`, `got` is -1 and the result is an empty string with no descriptor copied. If the ten bytes have arrived but the writer has not closed yet, the first read returns 10, the second gives `EAGAIN`, and the ten bytes are thrown away with the same -1. In the new code both cases wait, the writer closes, the next read returns 0, and `got` is 10, so the text is written beside the copy.

The fix for the waiting belongs in `ReadFull`, since that is where `EAGAIN` is misread as a failure. A small `WaitToRead` calls `poll` for `POLLIN` and the loop then reads again. `poll` also returns when the writer has gone or the descriptor is in error, and the following `read` then tells which, so I do not need to interpret `revents`. An interrupted `poll` is simply started again.

This also helps the main stream. The standard input can already be in non-blocking mode when it is inherited, because the flag belongs to the open file that processes share. Today a pause in such a stream makes `ReadFull` return -1, and `make` fails with the text for `EAGAIN`. With the default of `kWaitForever` the pause is waited out, exactly as a blocking read would do it.

For the descriptor I do not want an unlimited wait. Whoever chose `O_NONBLOCK` clearly did not want a run to hang on this small side file, and a process can hold a pipe open without ever writing to it. So `ReadDescriptorText` passes `kDescriptorWait`, 10 seconds, which applies to each pause and not to the whole text. A slow writer that keeps sending is fine; one that goes silent without closing is refused.

When the limit passes after some text has come, using that text is tempting, but I decide against it. If `600\r\n40` has arrived and the last digit is still to come, the text parses as a valid size with 40 columns, and the image would be read wrongly without any message. `WaitToRead` therefore sets `errno` to `ETIMEDOUT` and `ReadFull` returns -1. The usual text for that error talks about a connection, so `ReadDescriptorText` replaces it with a sentence about the writer.

The simpler alternative would be to clear `O_NONBLOCK` after opening and let the reads block. That is less code, but it loses the limit, and it does nothing for a standard input that is already non-blocking. Changing the mode of an inherited standard input would be worse, since the other processes that share it would see the change.

For a failed `open`, three errors mean that no file has this name: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last can occur when `.txt` is appended to a name that is already near the length limit. These keep today's outcome, an empty string and no copy. Everything else, such as `EACCES`, becomes `cannot read the descriptor`, the name and the reason. That does make `make` fail where it succeeds now, which is the point of the change. If a run can take the size from elsewhere, it too is refused when a broken descriptor lies beside the pipe; I still have to check whether that combination exists.

A folder needs its own test. Opening `scan.txt` read-only succeeds when it is a folder, and only the read fails with `EISDIR`; today that gives -1 and silence. With `fstat` I can answer `it is a folder`, the same words that `InputFile::problem` uses. So for `scan.raw` the present result is an empty string, and the new one is `cannot read the descriptor scan.txt: it is a folder`.

A count of 0 has two meanings, and `st_mode` separates them. An empty regular file is a descriptor that holds nothing, so it is copied as an empty file, and the reader probably calls it malformed. A pipe that gives 0 at once has no writer, and that still counts as having no descriptor, without any wait. I keep the descriptor's place after the pixels, so a writer must be connected by the time the stream ends; waiting for one to appear would bring back the hang that the flag prevents.

The writing side has a smaller fault of the same sort: when writing or closing the descriptor's copy fails, the message names both files but gives no cause. `make` already keeps the first problem and adds a close error only when there is none, so I move that rule into `CloseWritten` and use it in both places. The order there stays as it is: the file is closed after a failed write as well, and `descriptor_` stays set so that the partial file is removed.

Tests should pin down a folder and an empty file as the descriptor, a named pipe whose writer pauses before and after the text, and a pipe without a writer, which must return promptly with no error. A missing descriptor must still give an empty string from `make`. For the standard input, a pipe set to `O_NONBLOCK` with a pause between two writes should be copied whole. A permission test has to be skipped when it runs as root, and the silent writer costs the full 10 seconds, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Copies an input that can be read only once into a temporary file that can be opened by name.
  * make() reads the first bytes to choose the copy's extension, writes them out, then pumps the
- * rest of the stream after them. The paths held by a StreamCopy record which files it must unlink,
+ * rest of the stream after them. The descriptor beside a raw input's name is then copied as well;
+ * one that is there but cannot be read makes make() fail, so that it never passes for a missing
+ * one. The paths held by a StreamCopy record which files it must unlink,
  * so a failure at a later step leaves the clean-up to the destructor, and a move hands that duty
  * over.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,28 @@
 
 using detail::ErrorText;
 
-// Reads until `bytes` is full or the stream ends: the count read, -1 on a read error.
-std::int64_t ReadFull(int fd, std::span<std::uint8_t> bytes) {
+// Limits for one wait, in milliseconds, as poll takes them.
+constexpr int kWaitForever = -1;
+constexpr int kDescriptorWait = 10'000;
+
+// Waits until `fd` has bytes, has ended or has failed; the next read tells which. False, with
+// errno set, when `limit` passes first (ETIMEDOUT) or when the wait itself fails.
+bool WaitToRead(int fd, int limit) {
+    pollfd wanted{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&wanted, 1, limit);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads until `bytes` is full or the stream ends: the count read, -1 on a read error. A descriptor
+// in non-blocking mode that has no bytes yet is waited for, at most `waitLimit` for each pause.
+std::int64_t ReadFull(int fd, std::span<std::uint8_t> bytes, int waitLimit = kWaitForever) {
     std::size_t got = 0;
     // One read on a pipe may return fewer bytes than asked for, so reading goes on until the span
     // is full or the stream ends.
@@ -40,6 +63,7 @@
         if (read == 0) break;
         if (read < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitToRead(fd, waitLimit)) continue;
             return -1;
         }
         got += static_cast<std::size_t>(read);
@@ -96,6 +120,63 @@
         if (owned && fd >= 0) ::close(fd);
     }
 };
+
+// Closes a file that was written and gives what went wrong with it, empty when nothing did.
+// Closing can report a write error that was delayed until then; an earlier `problem` is kept,
+// being the first cause.
+std::string CloseWritten(int copy, std::string problem) {
+    if (::close(copy) != 0 && problem.empty()) problem = ErrorText(errno);
+    return problem;
+}
+
+// True for the errors of open that mean no file has the name.
+bool MeansNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What was found under a descriptor's name. With a problem, the other members mean nothing.
+struct DescriptorText {
+    bool present = false;
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // why a descriptor that is there cannot be read
+};
+
+DescriptorText ReadDescriptorText(const std::string& from) {
+    DescriptorText text;
+    Source source;
+    // With O_NONBLOCK, opening a named pipe that has no writer returns at once instead of waiting
+    // for one.
+    source.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source.fd < 0) {
+        const int error = errno;
+        if (!MeansNoSuchFile(error)) text.problem = ErrorText(error);
+        return text;
+    }
+    source.owned = true;
+    struct stat info {};
+    if (::fstat(source.fd, &info) != 0) {
+        text.problem = ErrorText(errno);
+        return text;
+    }
+    // A folder can be opened; only reading it fails, with a less helpful reason.
+    if (S_ISDIR(info.st_mode)) {
+        text.problem = "it is a folder";
+        return text;
+    }
+    text.bytes.resize(kDescriptorReadLimit);
+    const std::int64_t got = ReadFull(source.fd, text.bytes, kDescriptorWait);
+    if (got < 0) {
+        // Text that came before the limit is not used: it may stop in the middle of a number.
+        const int error = errno;
+        text.problem = error == ETIMEDOUT ? "its writer went silent without closing it"
+                                          : ErrorText(error);
+        return text;
+    }
+    text.bytes.resize(static_cast<std::size_t>(got));
+    // An empty file is a descriptor, which the reader refuses; an empty pipe only has no writer.
+    text.present = got > 0 || S_ISREG(info.st_mode);
+    return text;
+}
 
 }  // namespace
 
@@ -197,9 +278,7 @@
             problem = ErrorText(errno);
         }
     }
-    // Closing can report a write error that was delayed until then; an earlier problem is kept,
-    // being the first cause.
-    if (::close(copy) != 0 && problem.empty()) problem = ErrorText(errno);
+    problem = CloseWritten(copy, std::move(problem));
     if (!problem.empty()) {
         return "cannot copy " + name + " into the temporary file " + path_ + ": " + problem;
     }
@@ -208,17 +287,15 @@
 }
 
 // A raw pipe's size is in the descriptor beside its name: the copy gets a copy of it, so that
-// the reader finds it beside the copy. Without one, the reader says that it is missing.
+// the reader finds it beside the copy. Without one, the reader says that it is missing; one that
+// is there but cannot be read is refused here, since the reader could no longer tell the two apart.
 std::string StreamCopy::copyDescriptor(const std::string& input) {
     const std::string from = DescriptorNameForOpen(input);
-    // With O_NONBLOCK, opening a named pipe that has no writer returns at once instead of waiting
-    // for one.
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0) return {};
-    std::vector<std::uint8_t> text(kDescriptorReadLimit);
-    const std::int64_t got = ReadFull(source, text);
-    ::close(source);
-    if (got <= 0) return {};
+    const DescriptorText text = ReadDescriptorText(from);
+    if (!text.problem.empty()) {
+        return "cannot read the descriptor " + from + ": " + text.problem;
+    }
+    if (!text.present) return {};
     descriptor_ = DescriptorNameForOpen(path_);
     const int copy = ::open(descriptor_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (copy < 0) {
@@ -229,11 +306,13 @@
         return "cannot copy the descriptor " + from +
                " into the temporary folder: " + ErrorText(error);
     }
-    const bool written = WriteFull(copy, text.data(), static_cast<std::size_t>(got));
-    // close comes first in the test so that it also runs after a failed write; descriptor_ stays
-    // set, so the partial file is still removed.
-    if (::close(copy) != 0 || !written) {
-        return "cannot copy the descriptor " + from + " into " + descriptor_;
+    std::string problem;
+    if (!WriteFull(copy, text.bytes.data(), text.bytes.size())) problem = ErrorText(errno);
+    // The file is closed after a failed write too; descriptor_ stays set, so the partial file is
+    // still removed.
+    problem = CloseWritten(copy, std::move(problem));
+    if (!problem.empty()) {
+        return "cannot copy the descriptor " + from + " into " + descriptor_ + ": " + problem;
     }
     return {};
 }
